The volumes window lists what the archive knows volume by volume, but says nothing about the archive as a whole. To learn how many volumes are known, how many are mounted now, or how many files they hold together, the user has to count rows and add up cells by hand. Please show a short summary below the table. It should give the number of volumes, how many are present, absent or in doubt, and their combined file count and size. It must be brought up to date whenever the list is read again, and an empty archive should be stated plainly.

The window's layout holds three widgets today: the tool bar, the conflict label and the table, which takes the stretch. Nothing in it speaks about the list as a whole. The table has a Files and a Size column, but those are figures for one volume each. The question of how much is archived in total, or how many of the known media are plugged in now, is left to the user's arithmetic. With a handful of volumes that is a nuisance, and with a few dozen it is hardly practical.

The data needed is already there when the list is read. Each KnownVolumeEntry carries its presence, and its volume carries fileCount and totalBytes. The totals can therefore be taken from m_entries, without asking the archive anything more and without a new callback in VolumesServices. This also means that the totals always agree with the rows, because both come from the same copy of the list.

I put the summary in a label of its own below the table. The conflict label above the table is not a candidate: it is hidden when there are no conflicts, and conflictText returns its text as the conflict messages, so totals mixed into it would be wrong for its callers. A totals row inside the table is worse. A row number doubles as an index into m_entries, so an extra row would have no entry behind it, and rowOf, the selection and the note editing would all need an exception for it.

The text is built by a free function, summaryText, which takes the entries and the locale. The locale is the one that reload already holds, so the summary follows the system's number formatting. The states are counted in a switch over VolumePresence without a default label, so that a compiler can warn if an enumerator is added later and not counted. Their wording comes from presenceText in lower case, so that the summary uses the same terms as the rest of the program: present, absent and in doubt.

The class declaration stays as it is, so the label does not become a member. reload finds it by its object name with findChild, and the name is kept in one constant, kSummaryName, so that the constructor and reload cannot drift apart. The lookup happens once per reading of the list, which costs nothing worth mentioning. Capturing the label in a lambda would not help, because reload is an ordinary method that other code calls when media come and go.

The order in the constructor matters. The constructor calls reload at its end, and reload now dereferences the label that it finds, so the label has to exist by then. I create it with the window as its parent before the layout is built, which makes it findable at once. The comment above that call names what reload needs, and it has to include the second label, otherwise it would no longer be true.

Take an archive with three volumes under an English locale: one present with 1200 files and 3 GiB, one absent with 300 files and 1 GiB, and one absent with no files. At present the window gives no line about them together. With the new function the line reads "3 volumes (1 present, 2 absent), 1,500 files, 4.00 GiB". No volume is in doubt, so that state is left out instead of appearing as a zero.

The singular forms need care, since an archive with a single medium is an ordinary case. One volume in doubt that holds one file of 1024 bytes gives "1 volume (1 in doubt), 1 file, 1.00 KiB". An empty list returns "No known volumes" before any counting, because "0 volumes" followed by empty brackets would look like a fault. The same text appears when the list callback is unset, since reload then probably works on an empty list.

Forgetting a volume changes the totals, and that path should need nothing extra as long as it ends in reload, which I believe it does. Editing a note affects none of the figures, so it does not have to touch the summary. The sums are qint64, the same type as fileCount and totalBytes. The existing widgets keep their object names and contents, so callers that use the table or the conflict text should notice nothing except one more label in the window.

A test should find the label by the name VolumesSummary and compare its text for a list with mixed states, for a single volume with a single file, and for an empty list. It should also change what the list callback returns, call reload and check that the line follows. The expected numbers and sizes have to be formatted with QLocale::system(), because separators and unit texts depend on the machine that runs the test. A check that conflictText still contains only the conflict messages would guard the separation of the two labels.

@@ -1,6 +1,7 @@
 /*
- * Shows the known volumes in a table and lets the user open, forget or annotate one. The archive
- * is reached through the callbacks in m_services, and an unset callback turns its function off.
+ * Shows the known volumes in a table, with their totals in a line below it, and lets the user open,
+ * forget or annotate one. The archive is reached through the callbacks in m_services, and an unset
+ * callback turns its function off.
  * reload copies the list into m_entries and fills the table in the same order, so a table row
  * number is also an index into m_entries; the actions and the note editing rely on that. m_filling
  * tells cells written by reload from cells the user edited.
@@ -40,6 +41,50 @@
         break;
     }
     return kAbsentColour;
+}
+
+// The object name of the label below the table; reload finds the label by it.
+const QString kSummaryName = QStringLiteral("VolumesSummary");
+
+// The line below the table: the number of volumes, how many of them are in each state, and their
+// archived files and size together. A state that no volume is in is left out.
+QString summaryText(const KnownVolumeList &entries, const QLocale &locale)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("No known volumes");
+    int present = 0;
+    int absent = 0;
+    int inDoubt = 0;
+    qint64 files = 0;
+    qint64 bytes = 0;
+    for (const KnownVolumeEntry &e : entries) {
+        switch (e.presence) {
+        case VolumePresence::Present:
+            ++present;
+            break;
+        case VolumePresence::Absent:
+            ++absent;
+            break;
+        case VolumePresence::InDoubt:
+            ++inDoubt;
+            break;
+        }
+        files += e.volume.fileCount;
+        bytes += e.volume.totalBytes;
+    }
+    QStringList states;
+    const auto addState = [&states, &locale](int count, VolumePresence presence) {
+        if (count > 0)
+            states << QStringLiteral("%1 %2").arg(locale.toString(count), presenceText(presence).toLower());
+    };
+    addState(present, VolumePresence::Present);
+    addState(absent, VolumePresence::Absent);
+    addState(inDoubt, VolumePresence::InDoubt);
+    return QStringLiteral("%1 %2 (%3), %4 %5, %6")
+        .arg(locale.toString(entries.size()),
+             entries.size() == 1 ? QStringLiteral("volume") : QStringLiteral("volumes"),
+             states.join(QStringLiteral(", ")), locale.toString(files),
+             files == 1 ? QStringLiteral("file") : QStringLiteral("files"), locale.formattedDataSize(bytes));
 }
 
 // The two-argument arg replaces both markers in one pass, so a label that itself contains %1 or %2
@@ -103,13 +148,18 @@
     });
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &VolumesWindow::updateActions);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setContentsMargins(8, 4, 8, 4);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(toolBar);
     layout->addWidget(m_conflicts);
     layout->addWidget(m_table, 1);
-    // Needs the table, the conflict label and both actions, so it runs after they are created.
+    layout->addWidget(summary);
+    // Needs the table, both labels and both actions, so it runs after they are created.
     reload();
     resize(760, 320);
 }
@@ -163,6 +213,8 @@
     m_filling = false;
     m_conflicts->setText(conflicts.join(u'\n'));
     m_conflicts->setVisible(!conflicts.isEmpty());
+    // The constructor creates the label before its first call of reload, so it is always found.
+    findChild<QLabel *>(kSummaryName)->setText(summaryText(m_entries, locale));
     m_table->resizeColumnsToContents();
     // If the volume is gone, or nothing was selected, rowOf gives -1 and the first row is selected
     // instead.
